The registration tests miss failures they should catch. One plug-in with the wrong number of registrations or exports, or one that fails to load, ends the table test, so the plug-ins after it go unexamined. Each plug-in is only tried in a kernel of its own, although real callers load them together. The vxmtool check accepts `boxranker.vxm` as proof that `ranker.vxm` was listed, and it keeps its own copy of the plug-in names. Please have every plug-in in the table judged on its own, both alone and alongside the others, and make the vxmtool check tell those two names apart.

The table test walks the modules in one loop, and inside that loop it uses `ASSERT_TRUE` for `r.ok()` and `ASSERT_EQ` for the two list sizes. A fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first module that fails to load, or that reports a different number of entries, stops the test for every module after it.

A concrete case shows the cost. Suppose `basecensus`, the first row, reports no registration where its row expects one. Under the present lines `ASSERT_EQ` compares 0 with 1 and the test returns, so `exeprobe`, `vicar` and the rest down to `baredisk` are never loaded. Under the new lines the same mismatch is recorded as a failure, the loop goes on to `exeprobe`, and one run shows the state of the whole table.

The guard itself has a good reason, which its comment gives: the loops below index the reported lists by the expected size. I cannot simply turn the assertions into `EXPECT_EQ`, because a short list would then be read past its end. I therefore record all three conditions as non-fatal expectations and follow them with a `continue` when the module did not load or either size differs. Both sizes are compared before that point, so a module that is wrong in both lists shows both mismatches at once, where today the export count is not reached.

The second gap is about how the modules are loaded. The loop makes a new `vxk::Kernel` for each module, and that is right for checking that a module leaves no memory of its own behind. It also means that nothing in this table shows a module registering the same things when others are already present. The kernel is built to hold many plug-ins at once, since `load_dir` loads a whole directory into one, so that situation is the normal one and deserves the same comparison.

I want one comparison with two ways of loading, not two copies of the comparison. `CheckModules` takes a function that turns a path into a `vxk::ModuleReport`, loops over the table and compares each report with its row. The existing table test passes a function that makes a fresh kernel, loads the module, shuts the kernel down, looks at `live_blocks()` and runs `nm`. The new test passes a function that loads into a single kernel which outlives the loop, and it checks `live_blocks()` once after the shutdown.

In the first case the report is compared after its kernel has been shut down, so I have to be sure that it still holds what is compared. `ModuleReport` owns its vectors, and the description is a `std::string`. The ids and counts are plain numbers. The hook and method tables inside a `RegistrationInfo` hold addresses that may no longer be mapped by then, but the comparison does not touch them.

This order also improves a failing run slightly. The memory check and the `nm` check happen inside the loading function, before the report is compared, so a module with a wrong count still gets both. The function returns a value, so it can use only non-fatal expectations, and those two checks already are. The `SCOPED_TRACE` is set before the call, so a failure inside the function still carries the module's name.

For the shared kernel I considered `load_dir`, which would come closest to a real start. It returns a report for each `.vxm` file in the directory, so I would have to match the reports to rows through `ModuleReport::file`, and the result would also depend on modules that this table does not describe. Loading the rows in table order with `load_module` keeps report and row paired without any matching. The vxmtool test still covers the directory as a whole.

A value-parameterized test would also separate the modules. It would replace the test name `Registrations.Table` with one name per module, and it would need a printer for `Module` if the parameter is to be shown as more than raw bytes. It would not by itself help with the shared kernel, where the modules have to be loaded within one test. A plain loop that carries on after a failure gives the same information with less machinery.

The vxmtool test has a weakness of its own. It searches the output for the name followed by `.vxm`, and `boxranker.vxm` ends in `ranker.vxm`. If the output holds only `boxranker.vxm`, `find` for `ranker.vxm` returns 3, which is not `npos`, so the check for `ranker` passes although that module is absent. `NamesFile` also looks at the character before the match. In this example it is `x`, a letter, so the match is rejected, the search finds no other, and the check fails as it should.

I accept a match at the very start of the text or after any character that is not a letter or digit. That covers a bare file name at the start of a line, a name after a space and a name at the end of a path, so the check does not depend on how the tool lays out its lines. The search continues after a rejected match, because `boxranker.vxm` may well be printed before `ranker.vxm`.

That test also spells out the nine module names a second time, so a row added to the table could be forgotten there. I move the table into a function, `Modules`, that returns a `std::span` over a static array, and all three tests read from it. The rows keep their order and their values. What the tests should pin down afterwards is that each row holds both in a fresh kernel and in a shared one, that neither way of loading leaves memory blocks behind, and that the tool names each file in its own right.

@@ -1,9 +1,12 @@
 // Every plug-in of the bases and service group loads, exports DllMain alone
 // and registers exactly the interfaces and function tables its callers look
-// for.
+// for, both alone in a kernel and beside the rest of the group.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,22 @@
   return out;
 }
 
-}  // namespace
+// Tells whether the text names the file of this module. The character before the name counts too,
+// because "boxranker.vxm" ends in "ranker.vxm".
+bool NamesFile(const std::string& text, const std::string& module) {
+  const std::string file = module + ".vxm";
+  for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
 
-TEST(Registrations, Table) {
+// The modules of the group, for every test of this file.
+std::span<const Module> Modules() {
   using namespace vx;
   // A module may register interfaces, export function tables or do both, as drivelist does. An
   // empty list is a check too: it demands that the module reports none of that kind.
-  const Module modules[] = {
+  static const Module modules[] = {
       {"basecensus", {{IID_BASECENSUS, PID_BASECENSUS, 0, 1, 90, 2, 0, 0x100, ""}}, {}},
       {"exeprobe", {}, {{PID_EXEPROBE, 8}}},
       {"vicar",
@@ -62,17 +74,22 @@
       {"drivelist", {{IID_OBJPTR, PID_DRIVELIST, 0, 1, 1672, 10, 6, 0, "Enumerator of volumes"}}, {{PID_DRIVELIST, 2}}},
       {"baredisk", {}, {{PID_BAREDISK, 12}}},
   };
-  for (const Module& m : modules) {
+  return modules;
+}
+
+// Loads every module of the table with `load` and holds its report against its row. The caller
+// decides which kernel a module goes into. A module that fails does not keep the next ones from
+// being checked.
+void CheckModules(const std::function<vxk::ModuleReport(const std::string& path)>& load) {
+  for (const Module& m : Modules()) {
     SCOPED_TRACE(m.file);
-    const std::string path = std::string(VX_PLUGIN_DIR) + "/" + m.file + ".vxm";
-    // A new kernel for each module keeps one module's registrations and memory from showing up in
-    // the next one's checks.
-    vxk::Kernel k;
-    const vxk::ModuleReport r = k.load_module(path);
-    ASSERT_TRUE(r.ok()) << r.error;
-    // This has to stop the test on a mismatch, since the loop below indexes the reported list by
-    // the expected size.
-    ASSERT_EQ(r.registrations.size(), m.regs.size());
+    const vxk::ModuleReport r = load(std::string(VX_PLUGIN_DIR) + "/" + m.file + ".vxm");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.registrations.size(), m.regs.size());
+    EXPECT_EQ(r.exports.size(), m.exports.size());
+    // The loops below index the reported lists by the expected sizes, so they must not run on a
+    // mismatch.
+    if (!r.ok() || r.registrations.size() != m.regs.size() || r.exports.size() != m.exports.size()) continue;
     for (size_t i = 0; i < m.regs.size(); ++i) {
       const vxk::RegistrationInfo& got = r.registrations[i];
       const Reg& want = m.regs[i];
@@ -86,25 +103,43 @@
       EXPECT_EQ(got.flags, want.flags);
       EXPECT_EQ(got.description, want.description);
     }
-    ASSERT_EQ(r.exports.size(), m.exports.size());
     for (size_t i = 0; i < m.exports.size(); ++i) {
       EXPECT_EQ(r.exports[i].pid, m.exports[i].first);
       EXPECT_EQ(r.exports[i].count, m.exports[i].second);
     }
+  }
+}
+
+}  // namespace
+
+TEST(Registrations, Table) {
+  CheckModules([](const std::string& path) {
+    // A new kernel for each module keeps one module's registrations and memory from showing up in
+    // the next one's checks.
+    vxk::Kernel k;
+    vxk::ModuleReport r = k.load_module(path);
     // Shutting down first lets the next line show that the module left no memory behind.
     k.shutdown();
     EXPECT_EQ(k.live_blocks(), 0u);
     // Nothing but the entry point is visible to the loader.
     EXPECT_EQ(Shell("nm -D --defined-only " + path + " | awk '{print $3}'"), "DllMain\n");
-  }
+    return r;
+  });
+}
+
+// A module must report the same when others are loaded already, which is how callers use them.
+TEST(Registrations, TableInOneKernel) {
+  vxk::Kernel k;
+  CheckModules([&k](const std::string& path) { return k.load_module(path); });
+  k.shutdown();
+  EXPECT_EQ(k.live_blocks(), 0u);
 }
 
 // Runs the command-line tool over the whole plug-in directory and looks for each file name in its
 // output, with error output included so that a failure message shows the cause.
 TEST(Registrations, VxmtoolPluginsLoadsEveryOne) {
   const std::string out = Shell(std::string(VX_VXMTOOL) + " plugins " + VX_PLUGIN_DIR + " 2>&1");
-  for (const char* name :
-       {"basecensus", "exeprobe", "vicar", "keymirror", "tallybox", "ranker", "boxranker", "drivelist", "baredisk"}) {
-    EXPECT_NE(out.find(std::string(name) + ".vxm"), std::string::npos) << name << "\n" << out;
+  for (const Module& m : Modules()) {
+    EXPECT_TRUE(NamesFile(out, m.file)) << m.file << "\n" << out;
   }
 }
